The pose and pose-addition tests read their records back through an ad hoc nested block. Each block opens a `QFile` on bytes written to the temp directory, calls `ReadFrom`, and in four of the five cases checks `BytesLeft`. Writing already goes through the `Written` helper, but reading has no equivalent. The repeated plumbing therefore hides what each test expects, and the whole-file check is easy to forget. Reading a record from bytes should be a single call in these tests. Every present check should stay, and a record that leaves bytes unread should be reported by file name.

Five places in these tests read a record from bytes, and all five use the same shape. A bare brace opens a scope, a `QFile` named `in` is constructed on `dir_.Write(...)` in `kRead` mode, `ReadFrom` is called, and the scope closes the file. Four of the five also expect `in.BytesLeft()` to be 0. The only things that differ are the file name, the bytes, the record object and the expected answer, yet each place spends five or six lines on it.

The scope exists only for the lifetime of the file and to keep the name `in` from clashing when a test reads twice. That is an awkward way to say "read this record from these bytes". The writing side already solves the same problem, because `Written` takes a callable, hands it a file and returns the bytes. The fixture lacks the opposite direction, and that is the actual cause of the repetition.

I add that counterpart as `ReadBytes`. It takes a file name, the bytes and a callable, opens the file for reading, and returns whatever the callable returns. The file is a local variable of the helper, so it is closed on return just as the closing brace closes it today. The return type is `auto`, so a callable that returns nothing works as well as one that returns an `int`.

On top of it I put `ReadWhole`, which calls `ReadFrom` on the record, expects no bytes left and returns the record's answer. It is a template over the record type because the tests use it for both `MPose` and `MAddPose`, and I see no reason to write it twice. The expected answer stays in the test, so a line such as `EXPECT_EQ(ReadWhole("v1.bin", v1.data, old), 0)` still shows what the version 1 record should answer.

The damaged additions block is the exception, and it is the reason for two helpers rather than one. That test checks `FailReason()` after the read and makes no claim about the answer or about unread bytes. If it went through `ReadWhole`, it would gain an expectation about where a refused record stops reading, and nothing in the test establishes that. It therefore calls `ReadBytes` directly, and its comment now says that the bytes left are not checked either.

I considered one helper that skips the leftover check whenever a failure is recorded. That would cover all five places, but it would weaken the four good reads: a pose that recorded a failure and stopped early would no longer be reported for its unread bytes. Keeping the check unconditional in `ReadWhole` avoids that. A boolean parameter to switch the check off would also work, but a bare `false` at the call would be harder to read than a differently named function.

Moving an expectation into a helper has one cost: gtest reports the helper's line, not the test's. A test that reads two records would then leave it unclear which read fell short. For that reason the file name remains an argument, and `ReadWhole` puts it in the failure message. The names `pose.bin`, `v1.bin`, `old.bin` and `bad.bin` stay as they are and now serve as labels too.

Take the hand-built pose whose image is 396 bytes. Today the block expects `pose.ReadFrom(in)` to equal 396 and then `in.BytesLeft()` to equal 0. With the helper, `ReadWhole("pose.bin", image.data, pose)` returns the same 396 and the leftover check runs inside it, so the test passes under the same conditions. Now suppose the version 1 reader skipped the last three doubles, which hold 0.5, -0.25 and 1.0. Both forms find 24 bytes left and fail, but the present form prints a bare comparison, whereas the new one adds "v1.bin: bytes left unread".

The order of the two checks changes slightly, since the leftover check now runs before the answer is compared. Both are `EXPECT_EQ`, so neither stops the test and both failures are still reported. In `ReadWhole` the expectation sits inside a lambda that returns an `int`. That is fine for the non-fatal macros, whereas an `ASSERT_EQ` there would not compile.

I leave `ReadFigure` alone. It goes through the object factory and hands over ownership of a new object, while the helpers here fill a record that the test already holds. No new test is needed, because the existing cases exercise both helpers: four whole reads through `ReadWhole`, and the damaged block through `ReadBytes`. The thing to confirm is that all the old expectations survive, namely the answers `size`, 0, 396 and 48, the four leftover checks, and the corrupt-file reason.

@@ -28,6 +28,24 @@
       out.FlushAndClose();
     }
     return testsupport::TempDir::ReadAll(path);
+  }
+  // The counterpart of Written: puts the bytes in a file of this name in the temp directory, hands
+  // the file, open for reading, to `read` and answers what that answers. The file is closed on
+  // return.
+  template <class Read>
+  auto ReadBytes(const char* name, const std::vector<unsigned char>& bytes, Read read) {
+    QFile in(dir_.Write(name, bytes), platform::File::Mode::kRead);
+    return read(in);
+  }
+  // Reads the record from the bytes and answers what its ReadFrom answers; the whole file must be
+  // read. The file name tells the reads of one test apart in a failure.
+  template <class Record>
+  int ReadWhole(const char* name, const std::vector<unsigned char>& bytes, Record& record) {
+    return ReadBytes(name, bytes, [&](QFile& in) {
+      const int answer = record.ReadFrom(in);
+      EXPECT_EQ(in.BytesLeft(), 0) << name << ": bytes left unread";
+      return answer;
+    });
   }
   std::vector<unsigned char> WriteFigure(MBoneObj& figure) {
     int counter = 0;
@@ -324,12 +342,8 @@
   const auto bytes = Written([&](QFile& out) { pose.WriteTo(&out, nullptr, size, nullptr); });
   EXPECT_EQ(static_cast<int>(bytes.size()), size);
   MPose read;
-  {
-    QFile in(dir_.Write("pose.bin", bytes), platform::File::Mode::kRead);
-    // A record of the current version answers its size.
-    EXPECT_EQ(read.ReadFrom(in), size);
-    EXPECT_EQ(in.BytesLeft(), 0);
-  }
+  // A record of the current version answers its size.
+  EXPECT_EQ(ReadWhole("pose.bin", bytes, read), size);
   EXPECT_TRUE(PoseHeaderEqual(read.header, pose.header));
   ASSERT_EQ(read.BoneCount(), 2);
   EXPECT_EQ(read.bones[1].end.y, 2);
@@ -346,12 +360,8 @@
   v1.Double(0).Double(0).Double(0).Double(0).Double(1).Double(0).Int(0).Int(0).Int(0);
   v1.Double(0.5).Double(-0.25).Double(1.0);
   MPose old;
-  {
-    QFile in(dir_.Write("v1.bin", v1.data), platform::File::Mode::kRead);
-    // A version 1 record answers 0 rather than a size, yet all of it is read.
-    EXPECT_EQ(old.ReadFrom(in), 0);
-    EXPECT_EQ(in.BytesLeft(), 0);
-  }
+  // A version 1 record answers 0 rather than a size, yet all of it is read.
+  EXPECT_EQ(ReadWhole("v1.bin", v1.data, old), 0);
   ASSERT_EQ(old.BoneCount(), 1);
   EXPECT_EQ(old.bones[0].angles[1], -0.25);
   // With no additions the skeleton kind reads as -1.
@@ -388,11 +398,7 @@
   ASSERT_EQ(image.data.size(), 396u);
 
   MPose pose;
-  {
-    QFile in(dir_.Write("pose.bin", image.data), platform::File::Mode::kRead);
-    EXPECT_EQ(pose.ReadFrom(in), 396);
-    EXPECT_EQ(in.BytesLeft(), 0);
-  }
+  EXPECT_EQ(ReadWhole("pose.bin", image.data, pose), 396);
   ASSERT_EQ(FailState(), 0) << EngContext().failText;
   EXPECT_EQ(pose.header.values[0], 2);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(pose.header.values[i], 100 + i) << "header word " << i;
@@ -451,11 +457,7 @@
   old.Int(48).Int(1).Int(0).Int(-1).Double(0).Double(0).Double(0).Int(0).Int(0);
   MAddPose a;
   a.Reset(true);
-  {
-    QFile in(dir_.Write("old.bin", old.data), platform::File::Mode::kRead);
-    EXPECT_EQ(a.ReadFrom(in), 48);
-    EXPECT_EQ(in.BytesLeft(), 0);
-  }
+  EXPECT_EQ(ReadWhole("old.bin", old.data, a), 48);
   // A block ending there leaves no ratios and the skeleton kind at -1.
   EXPECT_EQ(a.ratios.count, 0);
   EXPECT_EQ(a.skeletonKind, -1);
@@ -465,11 +467,8 @@
   bad.Int(48).Int(1).Int(0).Int(-1).Double(0).Double(0).Double(0).Int(0).Int(12).Int(3).Double(1).Double(1);
   MAddPose b;
   b.Reset(true);
-  {
-    QFile in(dir_.Write("bad.bin", bad.data), platform::File::Mode::kRead);
-    // Only the fail reason is checked here, not the value answered.
-    b.ReadFrom(in);
-  }
+  // Only the fail reason is checked here, not the value answered or the bytes left.
+  ReadBytes("bad.bin", bad.data, [&](QFile& in) { b.ReadFrom(in); });
   EXPECT_EQ(FailReason(), kEngReasonCorruptFile);
 }
 
